The IMAP client tests never run the split calls. Nothing calls `sendSelect`, `finishSelect` or `sendLogout`, and no test leaves a message partly read before the next command. Callers use these to work while the server is busy, so a tag or answer that gets out of step there would go unnoticed.

Please cover them. The split calls should give the same results and put the same commands on the wire as `select` and `logout`, including a narrowed folder and failed selects. Also cover an unread message being skipped, and the header-only and size-limited fetches. Existing checks must stay.

The shared conversation test drives the client with `select("INBOX")` and `logout()`, each of which sends its command and reads the answer in one call. The client also offers the same work in two parts: `sendSelect` followed by `finishSelect`, and `sendLogout` followed by `logout`. No test uses those forms, so the bookkeeping they need, remembering which tag is still unanswered, has no check on it.

The documented contract is precise enough to test against. `finishSelect` must be the next call that talks to the server, otherwise it fails. `sendLogout` sends CLOSE when a folder is selected, then LOGOUT, without waiting, and the next `logout()` reads the answers. A message not read to its end is skipped by the next command. These are all statements about staying in step with the server, which a scripted server can check exactly.

The strongest single check is to reuse the conversation that already exists. It takes a `drip` flag today, and its purpose is that the results do not depend on where the reads fall. I give it a second flag, `halves`, so the same script and the same expected command list apply when the caller splits SELECT and the log-out. Writing a second long conversation would duplicate the script and would prove less, because the two expectations could drift apart.

The choice between the two forms of SELECT goes into a small helper, `SelectInbox`. With `halves` false it calls `select`. With `halves` true it calls `sendSelect`, returns that code if it is not 0, and otherwise returns what `finishSelect` gives. A failure in the first half is therefore not hidden by the second. For the log-out, the split form simply calls `sendLogout` first and expects 0, then falls through to the existing `logout()` check.

Running both flags together gives four conversations. The dripped one in halves is worth keeping, because there the answer to a command sent earlier arrives a byte at a time, and that is where a reader that confuses old and new input would be most likely to slip.

A narrowed folder needs its own check, since a SEARCH follows the SELECT. In the example the server reports 5 messages and answers the search with "4 2". In one call or in halves, I expect `messageCount()` to be 2, `searchResults()` to be 2 and 4, and the UID request to be `FETCH 2,4 (UID)`. `numberOfUid("40")` has to be 4, the real sequence number, rather than 2, its position among the results. If `finishSelect` forgot the criteria, the count would stay at 5 and the third command would not be a SEARCH.

Failures have to match as well. A NO gives 1 and leaves the connection usable. A tagged line without a status gives 2, and a BYE or a close before the tagged reply gives `platform::wsa::kDisconnected`; those three drop the connection. I run each of these replies through both forms and compare only the code and `isConnected()`. I leave the error text out, because the contract does not fix its wording for a refused SELECT.

The misuse case deserves a test of its own. After `sendSelect`, a `noop()` takes the SELECT answer on its way and succeeds, and `finishSelect` then has nothing to read. The documentation says it fails but does not say with which code, so I assert only that the result is not 0. The recorded lines should be the SELECT and the NOOP with consecutive tags, which shows that nothing else is sent between the two.

For the unread message, I build a body that would do damage if it were parsed as protocol. After its header it holds the line "C000003 OK fake", which carries the very tag of the fetch, and then "* 9 EXISTS". The test reads one line, "Subject: one", and then calls `noop()`. If the rest is skipped by count, the NOOP succeeds and `messageCount()` stays at 2. A client that scanned the remaining lines instead would take the false completion, or would report 9 messages.

The same test is a natural home for the other two values of the `fetchBody` limit, because the conversation only passes -1. A limit of 0 should request `body.peek[header]`, and a limit of 10 should request `body.peek[]<0.10>`. I leave the header literal wholly unread and go straight to the limited fetch, so skipping is also exercised when not one byte has been taken. The limited answer is the 10 bytes "Subject: t", and they must come back as one line with no failure.

In the conversation the server answers CLOSE before it reads LOGOUT, so that script cannot tell whether `sendLogout` waits between the two. A separate test closes this gap: its server reads both lines before it answers either one. A client that waited after CLOSE would run into the 20 second read time-out set by `SetUpClient` and fail instead of hanging. After the log-out the client is no longer connected, and a further `sendLogout()` has to give 1.

The test for line breaks in values gets one more assertion: `sendSelect` with a folder name holding CR LF must return `kErrorCommandText`, exactly as `select` does beside it. The command list that this test already checks then also shows that the refused half sent nothing and used up no tag, since the NOOP that follows is still C000002.

I considered covering `append` and `appendEnd` here too, since an APPEND is also split over several calls. It is a different kind of split, though, because the caller supplies the message bytes in between, and it would blur what these tests are about. I also leave out any claim that `sendSelect` returns before the server has answered, because the script cannot hold its answer back until the test says so, and a check based on timing would be unreliable.

Everything here is confined to tests, and the existing expectations stay as they are. The opening comment should mention split commands and unread messages, since it says what the tests are for, and the comment on the conversation has to name its second variable. What remains to be confirmed by a run is that the client meets its documented contract on these paths; I expect it does, because each assertion restates either that contract or behaviour the one-call forms are already held to.

@@ -1,6 +1,7 @@
 // GImapClient against a scripted server: what no real server does on
 // request (malformed and hostile replies, dropped connections, a server that
-// will not upgrade to TLS), and the exact bytes the client sends.
+// will not upgrade to TLS), and the exact bytes the client sends, also when
+// the caller splits a command from its answer or leaves a message unread.
 
 #include "protocols/GImapClient.h"
 
@@ -54,9 +55,17 @@
   return lines;
 }
 
-// One conversation, sent whole or a byte per write: the results must not
-// depend on where the reads fall.
-void Conversation(bool drip) {
+// SELECT INBOX in one call, or sent by one call and its answer read by the next.
+uint32_t SelectInbox(GImapClient& client, bool halves, const char* criteria = "") {
+  if (!halves) return client.select("INBOX", criteria);
+  const uint32_t code = client.sendSelect("INBOX", criteria);
+  return code != 0 ? code : client.finishSelect();
+}
+
+// One conversation, sent whole or a byte per write, with SELECT and the
+// log-out in one call or in halves: neither the results nor the commands may
+// depend on where the reads fall or how the calls are split.
+void Conversation(bool drip, bool halves) {
   ScriptedServer server;
   auto reply = [&](const std::string& bytes) -> ScriptedServer& { return drip ? server.Drip(bytes) : server.Send(bytes); };
   reply(kGreeting);
@@ -93,7 +102,7 @@
   SetUpClient(client, server.Port());
   ASSERT_EQ(client.connect(), 0u) << client.errorText().Buffer();
   EXPECT_TRUE(client.hasCapability("idle"));
-  ASSERT_EQ(client.select("INBOX"), 0u);
+  ASSERT_EQ(SelectInbox(client, halves), 0u);
   EXPECT_EQ(client.messageCount(), 3u);
   EXPECT_EQ(client.uidValidity(), 1234567u);
   ASSERT_EQ(client.fetchUids(), 0u);
@@ -132,6 +141,9 @@
   EXPECT_EQ(client.numberOfUid("5"), -1);
   EXPECT_EQ(client.numberOfUid("9"), 1);
   EXPECT_EQ(client.numberOfUid("17"), 2);
+  if (halves) {
+    EXPECT_EQ(client.sendLogout(), 0u);
+  }
   EXPECT_EQ(client.logout(), 0u);
   server.Join();
   EXPECT_EQ(server.Lines(), (std::vector<std::string>{
@@ -141,9 +153,129 @@
                                 "C000008 LOGOUT"}));
 }
 
-TEST(GImapClient, ConversationSentWhole) { Conversation(false); }
-
-TEST(GImapClient, ConversationDrippedAByteAtATime) { Conversation(true); }
+TEST(GImapClient, ConversationSentWhole) { Conversation(false, false); }
+
+TEST(GImapClient, ConversationDrippedAByteAtATime) { Conversation(true, false); }
+
+TEST(GImapClient, ConversationInHalvesSentWhole) { Conversation(false, true); }
+
+TEST(GImapClient, ConversationInHalvesDrippedAByteAtATime) { Conversation(true, true); }
+
+// The criteria given to either form of SELECT narrow the folder alike.
+TEST(GImapClient, SelectInHalvesNarrowsTheFolder) {
+  for (bool halves : {false, true}) {
+    SCOPED_TRACE(halves ? "in halves" : "in one call");
+    ScriptedServer server;
+    Opened(server)
+        .Expect().Send("* 5 EXISTS\r\nC000002 OK selected\r\n")
+        .Expect().Send("* SEARCH 4 2\r\nC000003 OK searched\r\n")
+        .Expect().Send("* 2 FETCH (UID 20)\r\n* 4 FETCH (UID 40)\r\nC000004 OK\r\n");
+    server.Start();
+    GImapClient client;
+    SetUpClient(client, server.Port());
+    ASSERT_EQ(client.connect(), 0u);
+    ASSERT_EQ(SelectInbox(client, halves, "UNSEEN"), 0u);
+    EXPECT_EQ(client.messageCount(), 2u);
+    EXPECT_EQ(client.searchResults(), (std::vector<uint32_t>{2, 4}));
+    ASSERT_EQ(client.fetchUids(), 0u);
+    EXPECT_EQ(client.numberOfUid("40"), 4);
+    client.abort();
+    server.Stop();
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"C000001 CAPABILITY", "C000002 SELECT INBOX",
+                                                         "C000003 SEARCH UNSEEN", "C000004 FETCH 2,4 (UID)"}));
+  }
+}
+
+// A SELECT that fails gives the same code in one call and in halves; only a
+// refusal (1) keeps the connection.
+TEST(GImapClient, SelectInHalvesFailsLikeSelect) {
+  struct Case {
+    const char* name;
+    std::string reply;  // the answer to C000002
+    bool close;         // the server closes after it
+    uint32_t code;
+  };
+  const uint32_t closed = platform::wsa::kDisconnected;
+  const Case cases[] = {
+      {"refused", "C000002 NO no such folder\r\n", false, 1},
+      {"without status", "C000002 WHATEVER\r\n", false, 2},
+      {"BYE", "* BYE going away\r\n", false, closed},
+      {"closed before the tagged reply", "* 3 EXISTS\r\n", true, closed},
+  };
+  for (const Case& c : cases) {
+    for (bool halves : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (halves ? ", in halves" : ", in one call"));
+      ScriptedServer server;
+      Opened(server).Expect().Send(c.reply);
+      if (c.close) server.Close();
+      server.Start();
+      GImapClient client;
+      SetUpClient(client, server.Port());
+      ASSERT_EQ(client.connect(), 0u);
+      EXPECT_EQ(SelectInbox(client, halves), c.code) << client.errorText().Buffer();
+      EXPECT_EQ(client.isConnected(), c.code == 1);
+      client.abort();
+      server.Stop();
+    }
+  }
+}
+
+// Another command between the halves takes the answer; finishSelect then fails.
+TEST(GImapClient, CommandBetweenTheHalvesTakesTheSelectAnswer) {
+  ScriptedServer server;
+  Opened(server).Expect().Send("* 3 EXISTS\r\nC000002 OK selected\r\n").Expect().Send("C000003 OK noop\r\n");
+  server.Start();
+  GImapClient client;
+  SetUpClient(client, server.Port());
+  ASSERT_EQ(client.connect(), 0u);
+  ASSERT_EQ(client.sendSelect("INBOX"), 0u);
+  EXPECT_EQ(client.noop(), 0u);
+  EXPECT_NE(client.finishSelect(), 0u);
+  client.abort();
+  server.Stop();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"C000001 CAPABILITY", "C000002 SELECT INBOX", "C000003 NOOP"}));
+}
+
+// What is left of a message is skipped by count, whatever its lines look
+// like; the limit chooses the whole message, its header or its first bytes.
+TEST(GImapClient, UnreadMessageIsSkippedByTheNextCommand) {
+  const std::string body = "Subject: one\r\n\r\nC000003 OK fake\r\n* 9 EXISTS\r\nlast";
+  ScriptedServer server;
+  Opened(server)
+      .Expect().Send("* 2 EXISTS\r\nC000002 OK selected\r\n")
+      .Expect().Send("* 1 FETCH (RFC822.SIZE 60 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body +
+                     ")\r\nC000003 OK FETCH done\r\n")
+      .Expect().Send("C000004 OK noop\r\n")
+      .Expect().Send("* 1 FETCH (RFC822.SIZE 60 BODY[HEADER] {12}\r\nSubject: one)\r\nC000005 OK FETCH done\r\n")
+      .Expect().Send("* 2 FETCH (RFC822.SIZE 90 BODY[]<0> {10}\r\nSubject: t)\r\nC000006 OK FETCH done\r\n");
+  server.Start();
+  GImapClient client;
+  SetUpClient(client, server.Port());
+  ASSERT_EQ(client.connect(), 0u);
+  ASSERT_EQ(client.select("INBOX"), 0u);
+  ASSERT_EQ(client.fetchBody(1, -1), 0u);
+  GStringBuffer line;
+  bool end = false;
+  uint32_t consumed = 0;
+  ASSERT_TRUE(client.ReadLineBytes(line, end, consumed));
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(line, "Subject: one");
+  ASSERT_EQ(client.noop(), 0u) << client.errorText().Buffer();
+  EXPECT_EQ(client.messageCount(), 2u);
+  // Not a byte of the header is read before the next fetch.
+  ASSERT_EQ(client.fetchBody(1, 0), 0u);
+  ASSERT_EQ(client.fetchBody(2, 10), 0u) << client.errorText().Buffer();
+  bool failed = false;
+  EXPECT_EQ(ReadBody(client, failed), (std::vector<std::string>{"Subject: t"}));
+  EXPECT_FALSE(failed) << client.errorText().Buffer();
+  client.abort();
+  server.Stop();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{
+                                "C000001 CAPABILITY", "C000002 SELECT INBOX",
+                                "C000003 FETCH 1 (RFC822.SIZE body.peek[])", "C000004 NOOP",
+                                "C000005 FETCH 1 (RFC822.SIZE body.peek[header])",
+                                "C000006 FETCH 2 (RFC822.SIZE body.peek[]<0.10>)"}));
+}
 
 // Values go as atoms, quoted strings with escapes or literals (8-bit);
 // folder names in modified UTF-7. The password is never logged.
@@ -193,6 +325,7 @@
   const uint32_t refused = GSocket::kErrorCommandText;
   EXPECT_EQ(client.login(), refused);
   EXPECT_EQ(client.select("INBOX\r\nC1 DELETE INBOX"), refused);
+  EXPECT_EQ(client.sendSelect("INBOX\r\nC1 DELETE INBOX"), refused);
   EXPECT_EQ(client.createFolder("a\nb"), refused);
   EXPECT_EQ(client.deleteFolder("a\rb"), refused);
   EXPECT_EQ(client.copy(1, "x\ny"), refused);
@@ -542,6 +675,27 @@
                                                        "C000005 NOOP"}));
 }
 
+// sendLogout does not wait between CLOSE and LOGOUT: this server answers
+// neither until both have come. The next logout reads the answers.
+TEST(GImapClient, LogoutSentAheadIsReadByTheNextLogout) {
+  ScriptedServer server;
+  Opened(server)
+      .Expect().Send("* 2 EXISTS\r\nC000002 OK selected\r\n")
+      .ExpectLines(2).Send("C000003 OK closed\r\n* BYE see you\r\nC000004 OK logged out\r\n");
+  server.Start();
+  GImapClient client;
+  SetUpClient(client, server.Port());
+  ASSERT_EQ(client.connect(), 0u);
+  ASSERT_EQ(client.select("INBOX"), 0u);
+  ASSERT_EQ(client.sendLogout(), 0u);
+  EXPECT_EQ(client.logout(), 0u) << client.errorText().Buffer();
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(client.sendLogout(), 1u) << "not connected";
+  server.Join();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"C000001 CAPABILITY", "C000002 SELECT INBOX", "C000003 CLOSE",
+                                                       "C000004 LOGOUT"}));
+}
+
 // A BYE is a failure in the middle of work, but the expected answer to
 // LOGOUT, also when the server closes before its tagged OK.
 TEST(GImapClient, LogoutAcceptsAByeAndACloseAfterIt) {
